The kernel dispatch fuzz target only notices lifetime faults: it aborts when a message is leaked or not freed exactly once. A queue that delivered messages in the wrong order, lost one quietly, handled a re-post within the same dispatch or kept a stale connection would still pass. The target should also hold the kernel to its documented delivery and wiring rules while a script runs, and abort at the step that breaks them. That includes a handler that dispatches its own queue again, which must deliver nothing. Existing input bytes should keep selecting the same operations and handler modes.

The harness reads a script, applies it to a few ports and queues, and judges the outcome at the end. What it judges is narrow: nothing is pending once the queues are gone, and each entry of `FreeCounts` equals 1. Those are good checks for reference counting, but they say nothing about whether a handler received the right message, or received it at the right time.

The kernel promises much more than that. A dispatch hands over the waiting messages oldest first, messages that arrive meanwhile wait for a later pass, a queue is never re-entered, and destroying a port or a queue removes its connections. `Handle` sees every delivery, so it is the natural place to verify this, yet at present it looks only at `Modes[i]` and `Targets[i]` and then releases the message.

Take a script that connects port 0 to queue 0, posts twice and dispatches queue 0, with the handler in `hmRelease`. The two messages have serials 0 and 1. If the kernel delivered serial 1 before serial 0, both would still be released once, `FreeCounts` would be 1 and 1, and the present checks would pass. With a record of what should be waiting, the front of queue 0 is serial 0 when serial 1 arrives, and the process aborts at that delivery.

The second example is a re-post. Queue 0 is in `hmRepost` and targets port 0, which feeds queue 0, and one message is waiting. A correct dispatch delivers it once and leaves the re-posted reference for later. A faulty dispatch that also served re-posts would spin until `Budget`, which starts at 256, ran out, giving 257 deliveries in one call. The message would still be freed exactly once, so nothing is noticed today. Comparing deliveries with the number waiting at the start gives 257 against 1 and fails.

So I want a small model inside `TWorld`: for each queue, the serials that should be waiting, oldest first, and for each port and queue, whether they are connected. It is updated from the calls the harness makes, never from what the kernel answers. That independence matters, because a model that read its contents back from `PendingCount` or `Connections` would agree with any bug.

An alternative is to record every delivery and analyse the log after the script. That needs a replay of clears, destructions and nested passes to know what was legal at each moment, which is the same model built later and with more effort. It would also report the fault far from its cause. Checking as the script runs makes the abort land on the operation or the delivery that went wrong, which is what one wants when reading a fuzzer's crash stack.

Posting happens in two places, the script's `Post` and the `hmRepost` branch, so both go through one helper that posts and then updates the model. I update the model after `PostMessage` returns. If `PostMessage` ever ran a handler synchronously, that handler would not find its message at the front of the record, and the harness would normally abort there. The helper also compares the reference count before and after, because each connected queue must take exactly one reference.

At the start of `Handle` the queue must still exist, must not already be in its handler, and must have something waiting in the model. I take the expected serial from the model first and check that its free count is 0 before touching the message itself. Only then do I compare the message's own `Serial`. The handler modes that destroy or clear a queue must empty the model's record too, and destruction also drops the queue's connections.

The re-entrancy rule has no direct exercise today, since `hmNestedPass` only calls `DispatchPendingQueues`, which is expected to skip the running queue. I let that mode first call `DispatchMessages` on its own queue. The queue is certainly alive there, because the entry check has just confirmed it. If anything were delivered, the flag for the running handler would still be set and the inner `Handle` would abort. Doing this inside the existing mode, instead of introducing another one, keeps `hmModes` as it is, so the mode chosen by `(op / 9) % hmModes` does not shift for inputs already collected.

A direct dispatch from the script can be checked exactly. If the queue survives and its mode is not `hmClearSelf`, every message that was waiting at the start must have been delivered, and no more. If the handler clears the queue, or it is destroyed on the way, fewer deliveries are legitimate, so only the upper bound applies. Handlers never create queues, so a queue that is present afterwards is the same one that was dispatched.

For an idle pass made from the script, the answer of `DispatchPendingQueues` is checked as well: it must be true exactly when the model still has waiting messages. I leave the nested call's answer alone. During a nested pass the running queue may hold messages without being eligible, so a plain comparison with the model would be wrong there. The answer and the model must also be read in separate statements, because the operands of `==` have no guaranteed evaluation order.

After each script operation I compare the visible state: waiting counts, connection counts on both sides, each expected connection, and `HasPendingMessages`. Comparing the counts as well as the expected connections catches a stale pointer to a destroyed queue, which `IsConnected` alone would miss. The return values of `Connect` and `Disconnect` are documented too, so the model can predict them. The cost is a fixed handful of comparisons per operation, since there are three ports and four queues.

The final drain needs a little care. With `Budget` at 0 no handler re-posts or nests, so an unlimited pass must leave the model empty, and I require that before the queues are destroyed. Otherwise the destructors would release leftovers and hide an incomplete drain. The existing checks for pending messages and for a free count of 1 stay in place, because the model does not replace them.

What remains to be confirmed is that the kernel holds to its documented contract on every path a script can reach; I expect it does, but running the target over a corpus is the real check. The inputs worth keeping as seeds are the two above, a handler that destroys its own queue with messages still waiting, a nested pass that destroys the queue being dispatched, and a port destroyed while a queue still holds its messages. In the last case the messages must stay deliverable although the connection is gone.

@@ -1,6 +1,9 @@
 // Drives the kernel's ports, queues and dispatcher with a script read from the input: posting,
 // wiring, destroying queues and ports, idle passes, and handlers that re-post, run nested idle
-// passes, clear or destroy queues (their own or others). After every script each message must
+// passes, clear or destroy queues (their own or others). A plain model of the wiring and of the
+// messages waiting in each queue runs alongside: every delivery must be the one the model
+// expects, and the kernel's state must match the model after every step. After every script
+// each message must
 // have been freed exactly once and none may be left alive. The input is also read as GUID
 // text: whatever parses must print back as the same text in upper case.
 #include <array>
@@ -8,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,6 +50,11 @@
   std::array<THandlerMode, kQueues> Modes{};
   std::array<uint8_t, kQueues> Targets{};
   std::vector<int> FreeCounts;
+  // The model, kept from the calls made here and never from the kernel's answers.
+  std::array<std::deque<std::size_t>, kQueues> Waiting;   // serials, oldest first
+  std::array<std::array<bool, kQueues>, kPorts> Wired{};  // [port][queue]
+  std::array<std::size_t, kQueues> Delivered{};           // handler calls so far
+  std::array<bool, kQueues> Running{};                    // inside the queue's handler
   int Budget = 256;  // limits re-posts and nested passes so every script ends
   int Depth = 0;
 
@@ -53,8 +62,20 @@
     if (!Ports[port]) return;
     FreeCounts.push_back(0);
     TFuzzMsg* msg = TKFMessage::Create<TFuzzMsg>(FreeCounts.size() - 1);
-    Ports[port]->PostMessage(msg);
+    PostOn(port, msg, FreeCounts.size() - 1);
     msg->Release();
+  }
+
+  // The model learns of the message only after the call: PostMessage must not run a handler.
+  void PostOn(std::size_t port, const TKFMessage* m, std::size_t serial) {
+    int32_t expectedRefs = m->RefCount();
+    Ports[port]->PostMessage(m);
+    for (std::size_t q = 0; q < kQueues; ++q) {
+      if (!Wired[port][q]) continue;
+      Waiting[q].push_back(serial);
+      ++expectedRefs;
+    }
+    Require(m->RefCount() == expectedRefs);
   }
 
   void MakeQueue(std::size_t i) {
@@ -62,34 +83,101 @@
     Queues[i]->SetHandler([this, i](const TKFMessage* m) { Handle(i, m); });
   }
 
+  void DropQueue(std::size_t i) {
+    Queues[i].reset();
+    Waiting[i].clear();
+    for (auto& row : Wired) row[i] = false;
+  }
+
+  void DropPort(std::size_t p) {
+    Ports[p].reset();
+    Wired[p].fill(false);
+  }
+
+  // Dispatches one queue from outside any handler. Messages that arrive meanwhile must wait.
+  void DispatchQueue(std::size_t q) {
+    const std::size_t waiting = Waiting[q].size();
+    const std::size_t before = Delivered[q];
+    Queues[q]->DispatchMessages();
+    const std::size_t taken = Delivered[q] - before;
+    Require(taken <= waiting);
+    if (Queues[q] && Modes[q] != hmClearSelf) Require(taken == waiting);
+  }
+
+  // An idle pass from outside any handler.
+  void RunPass(std::size_t maxQueues = static_cast<std::size_t>(-1)) {
+    const bool more = DispatchPendingQueues(maxQueues);
+    Require(more == AnyWaiting());
+  }
+
+  bool AnyWaiting() const {
+    for (const auto& serials : Waiting)
+      if (!serials.empty()) return true;
+    return false;
+  }
+
+  // Compares the kernel with the model; only valid outside any handler.
+  void CheckState() const {
+    Require(HasPendingMessages() == AnyWaiting());
+    std::array<std::size_t, kQueues> feeds{};
+    for (std::size_t p = 0; p < kPorts; ++p) {
+      if (!Ports[p]) continue;
+      std::size_t wired = 0;
+      for (std::size_t q = 0; q < kQueues; ++q) {
+        if (!Wired[p][q]) continue;
+        Require(Ports[p]->IsConnected(Queues[q].get()));
+        ++wired;
+        ++feeds[q];
+      }
+      Require(Ports[p]->Connections().size() == wired);
+    }
+    for (std::size_t q = 0; q < kQueues; ++q) {
+      if (!Queues[q]) continue;
+      Require(Queues[q]->PendingCount() == Waiting[q].size());
+      Require(Queues[q]->Ports().size() == feeds[q]);
+    }
+  }
+
   void Handle(std::size_t i, const TKFMessage* m) {
+    Require(Queues[i] != nullptr && !Running[i] && !Waiting[i].empty());
+    const std::size_t serial = Waiting[i].front();
+    Waiting[i].pop_front();
+    Require(FreeCounts[serial] == 0);
+    const TFuzzMsg* msg = m->As<TFuzzMsg>();
+    Require(msg != nullptr && msg->Serial == serial);
+    Running[i] = true;
+    ++Delivered[i];
     const uint8_t target = Targets[i];
     switch (Modes[i]) {
       case hmRelease:
         break;
       case hmRepost:
-        if (Budget-- > 0 && Ports[target % kPorts]) Ports[target % kPorts]->PostMessage(m);
+        if (Budget-- > 0 && Ports[target % kPorts]) PostOn(target % kPorts, m, serial);
         break;
       case hmNestedPass:
         if (Budget-- > 0 && Depth < 3) {
           ++Depth;
+          Queues[i]->DispatchMessages();  // already dispatching: must deliver nothing
           DispatchPendingQueues(8);
           --Depth;
         }
         break;
       case hmDestroySelf:
-        Queues[i].reset();
+        DropQueue(i);
         break;
       case hmDestroyOther:
-        Queues[target % kQueues].reset();
+        DropQueue(target % kQueues);
         break;
       case hmClearSelf:
         Queues[i]->Clear();
+        Waiting[i].clear();
+        Require(Queues[i]->PendingCount() == 0);
         break;
       case hmModes:
         break;
     }
     m->Release();
+    Running[i] = false;
   }
 };
 
@@ -112,35 +200,44 @@
           world.Post(p);
           break;
         case 2:
-          if (world.Ports[p] && world.Queues[q]) world.Ports[p]->Connect(world.Queues[q].get());
+          if (world.Ports[p] && world.Queues[q]) {
+            Require(world.Ports[p]->Connect(world.Queues[q].get()) == !world.Wired[p][q]);
+            world.Wired[p][q] = true;
+          }
           break;
         case 3:
-          if (world.Ports[p] && world.Queues[q]) world.Ports[p]->Disconnect(world.Queues[q].get());
+          if (world.Ports[p] && world.Queues[q]) {
+            Require(world.Ports[p]->Disconnect(world.Queues[q].get()) == world.Wired[p][q]);
+            world.Wired[p][q] = false;
+          }
           break;
         case 4:
-          if (world.Queues[q]) world.Queues[q].reset();
+          if (world.Queues[q]) world.DropQueue(q);
           else world.MakeQueue(q);
           break;
         case 5:
-          if (world.Ports[p]) world.Ports[p].reset();
+          if (world.Ports[p]) world.DropPort(p);
           else world.Ports[p] = std::make_unique<TMessagePort>();
           break;
         case 6:
-          DispatchPendingQueues(1 + arg % 4);
+          world.RunPass(1 + arg % 4);
           break;
         case 7:
-          if (world.Queues[q]) world.Queues[q]->DispatchMessages();
+          if (world.Queues[q]) world.DispatchQueue(q);
           break;
         case 8:
           world.Modes[q] = static_cast<THandlerMode>((op / 9) % hmModes);
           world.Targets[q] = arg;
           break;
       }
+      world.CheckState();
     }
     // Handlers may re-post while the rest drains; the budget ends that.
     world.Budget = 0;
-    DispatchPendingQueues();
-    for (auto& queue : world.Queues) queue.reset();
+    world.RunPass();
+    Require(!world.AnyWaiting());
+    for (std::size_t q = 0; q < kQueues; ++q) world.DropQueue(q);
+    world.CheckState();
     Require(!HasPendingMessages());
     for (int count : world.FreeCounts) Require(count == 1);
     gFreeCounts = nullptr;
